The generic box-sum kernels take the write mask into account only when they store a pixel. A row whose mask bits are all clear still forms its window sum and slides it across the full width, and so does a row with a few writable pixels near one edge. With a sparse mask, most of that work goes into values that are thrown away. Let the 1-bit, integer, 32S and 32F kernels here leave out window work that a row's mask makes pointless. Every output byte must stay as it is today, including the rounding of the 32S and 32F results.

In all three kernel bodies a row starts by adding nCols column sums into a window, and then a loop over x runs from 0 to width. The mask is consulted inside that loop through maskBit, one pixel at a time, and it decides only whether the value is stored. The cost of a row is therefore the same whether the mask lets through every pixel or none. The window is formed afresh for each row, so nothing in one row's window is needed by the next, and a row's window work can be cut without affecting later rows. The running column sums are a separate matter: they have to move down for every row, so I leave that step alone.

What I need per row is the range of columns that holds every set mask bit. A small helper, maskSpan, returns it as first and end, with end one past the last set bit. Without a mask it returns 0 and width, so unmasked calls walk exactly the columns they walk now. For a row with no set bits it returns 0 and 0. The maskBit test inside the loop stays, because clear bits can still lie between the first and the last set one.

The integer and 1-bit kernels can use both ends of the range. Their windows are exact integer sums, so the window at column first is the same number whether it was slid there from column 0 or added up directly from s[first] to s[first + nCols - 1]. Those reads stay in bounds: first is below width whenever the range is not empty, and a block is width + nCols columns wide.

The 32S and 32F kernel must not start late. Its window is a double that takes a rounded difference of two column sums at each step, under rounding toward zero, so its value depends on the columns it has passed over. Take nCols = 1 with column sums 2^60 and 1. At column 0 the window is 2^60. The step to column 1 adds 1 - 2^60, which needs 60 significant bits and truncates to -(2^60 - 128), so the window becomes 128. Forming the window directly at column 1 would give 1. That would change output bytes, so this kernel keeps starting at column 0 and uses only the end of the range. Stopping after the last written column is safe, since later steps cannot affect a value that is already stored.

As an example, take width 16, nCols 3 and a mask row with bytes 0x00 0x40, whose only set bit is column 9. Today each kernel adds three column sums and then runs 16 loop steps to store one value. With the range, first is 9 and end is 10. The integer and 1-bit kernels add s[9], s[10] and s[11] and run one step, while the 32S and 32F kernel runs ten steps from column 0. For a row of 0x00 0x00 the range is empty, and no kernel adds anything to the window or enters the loop.

The helper skips a clear byte at a time when it stands on a byte boundary and goes bit by bit otherwise. A fully set row costs one test at each end. Bits beyond width need care: with width 12 and bytes 0x00 0x08, the set bit is column 12, outside the rectangle. The forward scan moves from 8 up to 12, reaches end and reports an empty row. The backward scan needs no lower bound, because it runs only after a set bit has been found and must stop there at the latest.

I considered a simpler check that only skips rows with no set bits. It would miss the common shape of a mask that covers part of each row, and it would need much the same scan. Collecting every run of set bits would go further, but the 32S and 32F kernel would still have to slide through the gaps, so I do not think the extra code is justified.

A test should compare masked output with the unmasked output of the same kernel, pixel by pixel where the bit is set, and check that the destination is untouched elsewhere. Useful mask rows are an empty one, a single bit at column 0, a single bit at width - 1, two distant bits with a gap between them, and a width that is not a multiple of 8 with stray bits past it. For 32F, the column sums should differ widely in magnitude, so that a window started late would show up as a different result.

@@ -1,6 +1,8 @@
 // Generic box-sum kernels, one per depth. Each keeps one running sum per
 // block column (the sum over nRows rows) and slides a window sum of nCols
-// column sums along the row, so the work per output is constant.
+// column sums along the row, so the work per output is constant. Under a
+// mask the window stops at the row's last writable column and, where the
+// sums are exact, starts at its first.
 //
 // Integer depths sum exactly in 64 bits; the output is the window sum times
 // the weight widened to double, truncated: floor(|S| * w) with S's sign.
@@ -58,6 +60,28 @@
     const unsigned char *row = reinterpret_cast<const unsigned char *>(mask->imageData) +
                                static_cast<int64_t>(y) * mask->widthStep;
     return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// The columns of one row that the mask lets be written all lie in
+// first .. end - 1: the whole row without a mask, 0 and 0 when no bit of
+// the row is set.
+struct MaskSpan {
+    int first, end;
+};
+
+MaskSpan maskSpan(const ZelImage *mask, int width, int y) {
+    if (!mask) return {0, width};
+    const unsigned char *row = reinterpret_cast<const unsigned char *>(mask->imageData) +
+                               static_cast<int64_t>(y) * mask->widthStep;
+    int first = 0, end = width;
+    // Clear bytes are passed whole, the rest bit by bit.
+    while (first < end && !maskBit(mask, first, y))
+        first += (first & 7) == 0 && row[first >> 3] == 0 ? 8 : 1;
+    if (first >= end) return {0, 0};
+    // Ends at the bit found above at the latest.
+    while (!maskBit(mask, end - 1, y))
+        end -= (end & 7) == 0 && row[(end >> 3) - 1] == 0 ? 8 : 1;
+    return {first, end};
 }
 
 template <class T>
@@ -98,10 +122,13 @@
             s[c] = sum;
         }
         for (int y = 0; y < height; ++y) {
+            // Exact sums: the window may be formed at any column.
+            const MaskSpan span = maskSpan(mask, width, y);
             int64_t window = 0;
-            for (int j = 0; j < nCols; ++j) window += s[j];
+            if (span.first < span.end)
+                for (int j = 0; j < nCols; ++j) window += s[span.first + j];
             char *drow = w.dst + static_cast<int64_t>(y) * w.dstRow;
-            for (int x = 0; x < width; ++x) {
+            for (int x = span.first; x < span.end; ++x) {
                 if (maskBit(mask, x, y)) {
                     // Truncation of the exact product (rounding toward zero).
                     const double v = static_cast<double>(window) * weight;
@@ -165,10 +192,14 @@
             s[c] = sum;
         }
         for (int y = 0; y < height; ++y) {
+            // The rounded window depends on the columns it slid over, so it
+            // starts at column 0 under any mask and may only stop early.
+            const int end = maskSpan(mask, width, y).end;
             double window = 0.0;
-            for (int j = 0; j < nCols; ++j) window += static_cast<double>(s[j]);
+            if (end > 0)
+                for (int j = 0; j < nCols; ++j) window += static_cast<double>(s[j]);
             char *drow = w.dst + static_cast<int64_t>(y) * w.dstRow;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < end; ++x) {
                 if (maskBit(mask, x, y))
                     store<T>(drow + x * w.dstPixel, floatOutput<T>(window * weight));
                 window += static_cast<double>(s[x + nCols]) - static_cast<double>(s[x]);
@@ -371,10 +402,12 @@
         s[c] = count;
     }
     for (int y = 0; y < height; ++y) {
+        const MaskSpan span = maskSpan(mask, width, y);
         int64_t count = 0;
-        for (int j = 0; j < nCols; ++j) count += s[j];
+        if (span.first < span.end)
+            for (int j = 0; j < nCols; ++j) count += s[span.first + j];
         unsigned char *row = out + (dstY + y) * dstStep;
-        for (int x = 0; x < width; ++x) {
+        for (int x = span.first; x < span.end; ++x) {
             if (maskBit(mask, x, y)) {
                 const int64_t pos = dstX + x;
                 const unsigned char bit = static_cast<unsigned char>(0x80u >> (pos & 7));
